GameData accepts zero and negative numbers for "defaultFixedDeltaTime" and "fixedDeltaTime". Both are physics step lengths in seconds, so such a value makes no sense, and a typo in the asset goes unnoticed until the physics misbehaves. Parsing should fail for these values with an error that names the field and shows the offending value. Positive numbers, whole ones included, must be read as before.

The two step lengths go through `readReal`, which asks only whether the JSON value is a number and then copies it into `out`. The type is checked, but the meaning is not. `defaultFixedDeltaTime` is the length of a physics step at normal clock speed, and `fixedDeltaTime` is the length per unit of the clock speed factor otherwise. At 0 a step does not advance the simulation, and a negative length is meaningless. The code that consumes these values probably assumes they are positive, so the mistake would surface far from the asset that contains it.

I want the check in the reader, because that is where the field name and the raw JSON value are both at hand. The only two fields that use `readReal` here are these step lengths, so I turn it into `readStepLength` instead of stacking a second helper on top of it. A check after the loop would also work, but it would have to repeat the field names. It would gain nothing for absent fields either, since their defaults, 1/60 and 0.5, are already positive.

Replacing a bad value with the default and logging a warning is the other option. I reject it because a number of the wrong type already makes the parse fail, and a number that cannot be a step length is the same kind of authoring mistake. The consequence is that the whole asset is refused: `SingletonDataAsset` logs the error and `Instance()` returns nullptr, just as it does for a malformed field today. That is noticeable, but it points straight at the field to correct.

Take `"fixedDeltaTime": -0.5`. At present the reader stores -0.5 and reports success. With the check it returns false, and the error reads `"fixedDeltaTime" must be greater than 0, not -0.5`. For `"defaultFixedDeltaTime": 0`, the present code stores 0.0, while the new code refuses it with a message ending in `not 0`. A value of 0.02 is stored as 0.02 either way, and the integer 1 is still read as 1.0. I take the number in the message from `v.dump()` because `std::to_string` prints six decimals and would show -1e-9 as -0.000000, which hides the reason for the refusal.

The comparison is written as `!(seconds > 0.0)` so that NaN, which could only come from JSON built in code, is refused as well. There is no lower limit above zero: a tiny positive step is impractical but still a valid length, and any threshold would be my invention. The reader assigns `out` only after both checks, so a refused value leaves that field untouched. Tests should pin down 0, a negative value and a small positive value for both fields, check that the error names the right field, and confirm that a whole number such as 1 still passes and that a text still gets the existing "must be a number" message.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Integers count as numbers too, so 1 is read as 1.0.
-bool readReal(const nlohmann::json& v, const std::string& name, double& out, std::string& error) {
+// Reads a physics step length, which must be greater than 0. Integers count as numbers too, so 1
+// is read as 1.0.
+bool readStepLength(const nlohmann::json& v, const std::string& name, double& out, std::string& error) {
   if (!v.is_number()) {
     error = "\"" + name + "\" must be a number, not " + v.type_name();
     return false;
   }
-  out = v.get<double>();
+  const double seconds = v.get<double>();
+  // A step of 0 does not advance the simulation, and a negative one has no meaning. Written as a
+  // negation, the test also refuses NaN, for which the comparison is false.
+  if (!(seconds > 0.0)) {
+    // dump() gives the number as JSON writes it; std::to_string would show -1e-9 as -0.000000.
+    error = "\"" + name + "\" must be greater than 0, not " + v.dump();
+    return false;
+  }
+  out = seconds;
   return true;
 }
 
@@ -65,8 +74,8 @@
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     bool ok = true;
-    if (key == "defaultFixedDeltaTime") ok = readReal(v, key, out.defaultFixedDeltaTime, error);
-    else if (key == "fixedDeltaTime") ok = readReal(v, key, out.fixedDeltaTime, error);
+    if (key == "defaultFixedDeltaTime") ok = readStepLength(v, key, out.defaultFixedDeltaTime, error);
+    else if (key == "fixedDeltaTime") ok = readStepLength(v, key, out.fixedDeltaTime, error);
     else if (key == "mainMenuSceneName") ok = readText(v, key, out.mainMenuSceneName, error);
     else if (key == "infinityModeSceneName") ok = readText(v, key, out.infinityModeSceneName, error);
     else if (key == "infinityModeActualSceneName") ok = readText(v, key, out.infinityModeActualSceneName, error);
